`corvane call --help` prints the general help and one line for each export, and any export names typed after it are ignored. That line gives argument names such as `REFFILE ENTRY`, but not what each one accepts, for example whether a relative path is allowed. `corvane call --help EXPORT...` should print only the named exports, each with its line from the list and a short description of every argument the user must type. An unknown name there should be refused with the same message as an unknown export in a call. Plain `corvane call --help` must print what it prints today.

The help branch of `runCall` looks only at `args[0]`. When that is `--help` or `-h`, it prints `callHelp` followed by `exportListText()` and returns `ExitOk`, whatever else is in `args`. So `call --help createRefFile` gives the same output as `call --help`, and so does `call --help nosuchname`. The user who asks about one export has to search the full list, and a mistyped name is silently accepted.

The list itself is also thin. For `createRefFile` the line ends in `REFFILE ROOT`, and nothing in it says how the two arguments are treated. They are in fact treated by kind: `toLibraryPath` makes a relative path absolute against the current directory, `toLibraryRoot` does the same for a tree root, and `toLibraryEntry` only turns slashes into backslashes. A user who types a reference-file entry as if it were a path has no way to learn this from the command.

Everything needed for a better answer is already in the table. Each `ExportShape` holds its parameter kinds and its synopsis, and for an export with inputs the synopsis is one word per input, in the same order. I can therefore split the synopsis on spaces and pair word `i` with `parameters[i]`. The alternative is a separate description for each export, but that would be a second list to keep in step with `CORVANE_EXPORT_LIST`. One sentence per kind covers all the exports, and a new export gets its help from its table entry. The pairing needs inputs to come before outputs in `parameters`, which the conversion in `runCall` probably relies on as well.

The loop must stop at `inputs()` and not at the end of the synopsis. `getRefName` has the synopsis `(prints the reference file name)` and takes nothing from the user, so splitting it blindly would present `(prints` as an argument. With the bound at `inputs()`, which is zero there, only the export's own line appears. The same holds for `initCorvane`, whose synopsis is empty. For the kinds that the export fills itself, the description is an empty string, and the loop does not reach it.

The detailed help starts with the same line as the list, so I move the building of that line, with its padding to column 24, into a helper that both use. The list then keeps its present text. The unknown-export message is needed in two situations now, so `findExport` throws the `UsageError` itself instead of returning `nullptr`, and the check in `runCall` goes away. The wording stays the same for a call, and the pointer it returns is never null.

Take `call --help createRefFile`. Today it prints the general help and the whole list. Afterwards it prints the `createRefFile` line, then `REFFILE: a file or directory; a relative path starts at the current directory`, then a similar line for `ROOT`, each indented by four spaces. `call --help nosuchname` exits with status 0 today. Afterwards it throws `call: unknown export 'nosuchname' (see 'corvane call --help')`, which `main` reports with status 2. That is a visible change for anyone who passes stray words after `--help`, and it is the intended one.

Several names are allowed, because the loop costs nothing more than handling one. I collect the text first and print it at the end, so that `call --help moveFile nosuchname` fails without leaving half an answer on standard output. With `--help` alone, the size check sends the command down the present road. That matters because the program's entry point also calls `runCall({"--help"})`, which must keep its output. The text of `callHelp` is defined elsewhere and does not change here, so a mention of the new form in it would be a separate step.

A test should pin down that `--help` alone still prints the general text and the list, and that `--help addFileRefList` describes `REFFILE` as a path and `ENTRY` as a reference-file entry. It should also check that `--help getRefName` prints exactly one line, and that a known name followed by an unknown one throws `UsageError` with nothing printed.

@@ -1,10 +1,12 @@
-/* corvane call EXPORT [ARG...]: one export, its arguments converted to the library's forms. */
+/* corvane call EXPORT [ARG...]: one export, its arguments converted to the library's forms.
+   corvane call --help [EXPORT...]: the list of exports, or what the named ones take. */
 #include "Host.h"
 
 #include "CorvaneExports.h"
 
 #include <cstring>
 #include <iostream>
+#include <sstream>
 
 namespace corvane_host {
 
@@ -95,23 +97,57 @@
     return argument;
 }
 
+// What the user may type for a parameter of this kind, in step with convert. Empty for the buffers
+// and flags, which the user does not type.
+const char* kindText(CorvaneParameterKind kind) {
+    switch (kind) {
+    case CvPath:
+        return "a file or directory; a relative path starts at the current directory";
+    case CvRoot:
+        return "the root directory of a tree; a relative path starts at the current directory";
+    case CvEntry:
+        return "a reference-file entry such as /bin/a.sh; each / becomes \\";
+    case CvText:
+        return "any text, passed as written";
+    default:
+        break;
+    }
+    return "";
+}
+
+// Never null: an unknown name is a usage error.
 const ExportShape* findExport(const std::string& name) {
     for (const ExportShape& shape : exportTable())
         if (name == shape.name)
             return &shape;
-    return nullptr;
+    throw UsageError("call: unknown export '" + name + "' (see 'corvane call --help')");
+}
+
+std::string exportLine(const ExportShape& shape) {
+    std::string line = std::string("  ") + shape.name;
+    // Pads the synopsis to column 24: "  getRefName" is 12 characters and gets 12 spaces,
+    // while a name that reaches the column gets one.
+    if (*shape.synopsis != '\0')
+        line += std::string(line.size() < 24 ? 24 - line.size() : 1, ' ') + shape.synopsis;
+    return line + "\n";
 }
 
 std::string exportListText() {
     std::string text;
-    for (const ExportShape& shape : exportTable()) {
-        std::string line = std::string("  ") + shape.name;
-        // Pads the synopsis to column 24: "  getRefName" is 12 characters and gets 12 spaces,
-        // while a name that reaches the column gets one.
-        if (*shape.synopsis != '\0')
-            line += std::string(line.size() < 24 ? 24 - line.size() : 1, ' ') + shape.synopsis;
-        text += line + "\n";
-    }
+    for (const ExportShape& shape : exportTable())
+        text += exportLine(shape);
+    return text;
+}
+
+// The export's line of the list, then a line for each input. The synopsis of an export with inputs
+// is one word an input, in the order of the parameters.
+std::string exportHelpText(const ExportShape& shape) {
+    std::string text = exportLine(shape);
+    std::istringstream words(shape.synopsis);
+    std::string word;
+    const std::size_t inputs = shape.inputs();
+    for (std::size_t i = 0; i < inputs && words >> word; ++i)
+        text += "    " + word + ": " + kindText(shape.parameters[i]) + "\n";
     return text;
 }
 
@@ -119,14 +155,20 @@
 
 int runCall(const std::vector<std::string>& args) {
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-        std::cout << callHelp << exportListText();
+        if (args.size() == 1) {
+            std::cout << callHelp << exportListText();
+            return ExitOk;
+        }
+        // Every name is looked up before anything is printed.
+        std::string text;
+        for (std::size_t i = 1; i < args.size(); ++i)
+            text += exportHelpText(*findExport(args[i]));
+        std::cout << text;
         return ExitOk;
     }
     if (args.empty())
         throw UsageError("call: missing the name of an export (see 'corvane call --help')");
     const ExportShape* shape = findExport(args[0]);
-    if (shape == nullptr)
-        throw UsageError("call: unknown export '" + args[0] + "' (see 'corvane call --help')");
     const std::size_t given = args.size() - 1;
     const std::size_t inputs = shape->inputs();
     if (given != inputs)
